Add the extent of the drawn points to the designer's two JSON answers. Today the coordinates travel only as base64 arrays, so a client that wants to fit its view must decode and scan them first, and for a scene it must do that for every frame.

Each answer should carry a "bounds" member with "min" and "max", each an array of x, y and z. For a bolt it covers the lines and the tube together; for a scene, all frames together. Points with a coordinate that is not finite must not affect it, and it should be null when no finite point exists. Existing members keep their names and values.

Both answers are built the same way: nlohmann::json dumps a head object of small fields, the closing brace is popped, and the geometry follows as text. Each geometry array goes through AppendBase64, which suits a page that turns it straight into a typed array. It leaves the extent of the points implicit, though. The scene head has only the name, the rate and the notes, and the bolt head has the request's number, counts and settings but nothing about where the points lie beyond the recipe's control points.

The extent is what a view needs before it can place its camera. For a bolt, a client has to decode two position arrays and walk both. For a scene it is worse: a camera that stays still during playback has to fit the largest frame, so the client must decode every frame before it can show the first one properly. This code already holds all the positions as floats, so one pass here costs little beside encoding them.

I want one box per answer, not one per geometry object. A box inside AppendGeometry would be the shortest change, but then a bolt client would have to merge the lines with the tube, and a scene client would still have to merge all the frames. The useful figure is the union, so I accumulate into one PointBounds with AddToBounds, called for r.lines and r.tube in the bolt answer and for each frame's lines in the scene answer.

The result belongs in the head, as a member beside the notes. The head is a nlohmann::json object, so number formatting and commas are taken care of, and the geometry text that follows needs no adjustment. It does mean the box must be complete before the head is built, so the scene answer gets a short loop over scene.frames ahead of its dump. Computing it while the frames are appended would save that loop, but the member would then have to be written by hand at the end of the answer.

Take a bolt whose lines hold the points (0, 0, 0) and (2, -1, 0.5) and whose tube adds (2, -1.25, 0.5). At present the head does not state their extent. With the new member it contains "bounds":{"max":[2.0,0.0,0.5],"min":[0.0,-1.25,0.0]}, where the -1.25 comes from the tube. When no tube was run and its positions are empty, the second AddToBounds call does nothing and the minimum y is -1.0.

For a scene, suppose one frame has the points (0, 0, 0) and (1, 1, 0) and the next has (0, 0, 0) and (1, 3, 0). The single box has min [0.0,0.0,0.0] and max [1.0,3.0,0.0], so a camera fitted to it holds for both frames. The order of the frames makes no difference to the result.

Coordinates that are not finite need care. The program's vector normalize deliberately leaves the zero vector unguarded, so a degenerate recipe can probably produce such points. A NaN in the first point would stay in the box, because every later comparison with it is false. An infinity would stretch the box without limit, and nlohmann::json writes both as null inside the array. I therefore skip a point entirely if any of its three coordinates is not finite. Keeping its remaining coordinates would fit the view to a place where nothing can be drawn. The check affects the box alone; the positions themselves are encoded as before.

That leaves the case with no usable point: a bolt that was not built, or one where every point was skipped. A box of zeros would be indistinguishable from a real single point at the origin, so PointBounds has an empty flag and BoundsToJson returns null while it is set. The flag also makes the first accepted point set both corners, so there is no need for huge starting values. A single point at (1, 2, 3) gives equal min and max, which is a valid box without size, and a client has to choose its own margin for that.

The numbers are the 32-bit floats widened to double for the dump, so 0.1f appears as 0.10000000149011612. That is intended, because the box then matches the decoded positions exactly. The new member is additive: a client that looks members up by name gets the same values as before. The objects are dumped in key order, so "bounds" comes first in both answers, which would matter only to something comparing the whole text. The API description in docs/design.md probably deserves a mention of it as a follow-up.

Tests should parse the answers rather than compare strings. They should pin down the union of lines and tube, the union over two frames, a point with a NaN and a point with an infinity being ignored, and null both for empty geometry and for geometry whose points are all non-finite. One case should place all its points on the negative side of an axis, so that a box wrongly started at zero would show. It is also worth decoding the positions in one of these answers, to confirm that a skipped point is still sent.

@@ -2,9 +2,14 @@
  * Builds the JSON answers in two stages: nlohmann::json dumps the small fields, then the closing
  * brace is taken off and the geometry is appended as text. AppendGeometry writes one keyed object
  * of three arrays, each encoded by AppendBase64. The scene answer repeats this for each frame.
+ * The small fields include "bounds", the box around all the points of the answer, so that a page
+ * can fit its view before it decodes any geometry.
  */
 #include "design_answer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +60,33 @@
   out += '"';
 }
 
+// The axis-aligned box around the points added so far. The corners mean nothing while it is empty.
+struct PointBounds {
+  bool empty = true;
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+};
+
+// Widens the box to hold the geometry's points. A point with a coordinate that is not finite is
+// left out whole: it cannot be drawn, and one NaN or infinity would spoil the box for the rest.
+void AddToBounds(PointBounds& bounds, const DesignGeometry& g) {
+  for (std::size_t i = 0; i + 3 <= g.positions.size(); i += 3) {
+    const float* p = &g.positions[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bounds.low[k] = bounds.empty ? p[k] : std::min(bounds.low[k], p[k]);
+      bounds.high[k] = bounds.empty ? p[k] : std::max(bounds.high[k], p[k]);
+    }
+    bounds.empty = false;
+  }
+}
+
+// Null for an empty box, which a box of zeros would not tell from a point at the origin.
+nlohmann::json BoundsToJson(const PointBounds& bounds) {
+  if (bounds.empty) return nullptr;
+  return {{"min", bounds.low}, {"max", bounds.high}};
+}
+
 // Starts with a comma, so it must follow at least one member of an open object.
 void AppendGeometry(std::string& out, const char* key, const DesignGeometry& g) {
   out += ",\"";
@@ -73,7 +105,12 @@
 std::string BoltAnswerJson(const DesignResult& r, std::uint64_t seq, double milliseconds) {
   nlohmann::json notes = nlohmann::json::object();
   for (const auto& [field, text] : r.notes) notes[field] = text;
+  // One box for both: the page shows the lines and the tube in the same view.
+  PointBounds bounds;
+  AddToBounds(bounds, r.lines);
+  AddToBounds(bounds, r.tube);
   const nlohmann::json head = {{"seq", seq},
+                               {"bounds", BoundsToJson(bounds)},
                                {"built", r.built},
                                {"recipe", RecipeToJson(r.stored)},
                                {"nodes", r.nodes},
@@ -98,8 +135,13 @@
 }
 
 std::string SceneAnswerJson(const RenderedScene& scene) {
-  const nlohmann::json head = {
-      {"scene", scene.name}, {"framesPerSecond", scene.framesPerSecond}, {"notes", scene.notes}};
+  // One box for all frames, so that a view fitted to it can stay still while they play.
+  PointBounds bounds;
+  for (const SceneFrameGeometry& frame : scene.frames) AddToBounds(bounds, frame.lines);
+  const nlohmann::json head = {{"scene", scene.name},
+                               {"framesPerSecond", scene.framesPerSecond},
+                               {"notes", scene.notes},
+                               {"bounds", BoundsToJson(bounds)}};
   std::string out = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out.pop_back();
   out += ",\"frames\":[";
